Many of the table tests look at a few values or list sizes after a change, and seldom compare the table still in memory with what another connection rebuilds from the same file. An order list that drifts from the stored one could pass unnoticed. After appends, updates, deletes and refused changes, we want the open table and a freshly loaded one to agree on record numbers, positions, orders and values. We also need cases for keys that move within an order, orders deleted down to nothing, and codes appended out of order.

The table keeps two accounts of the same records. One is in memory, in the order lists that the open table maintains while it appends, updates and removes. The other is in the file, from which a new connection rebuilds its own lists. A fault that touches only one of them shows up when the two are put side by side. The places I am about to change mostly check one side, or check both through a few chosen values.

The delete case is a good example. After record 2 is removed, the live table is judged by list 0 and list 2 both having size 4. A list that dropped record 3 by mistake would also have size 4. The append that returns 5 says nothing about where that record landed in the live order. Comparing the complete sequence of record numbers with the one loaded from disk closes that hole for the state reached at the end of the scope.

I therefore want one check that takes an open table, opens a second connection to the same database and compares everything the public interface offers. That is the record count, the last AutoInc value, the data position and deletion flag of each record, the record numbers of each list, and the text of each field. `stateOf` copies these into a `TableState`, and `expectSameState` compares them part by part, so a failure names the list or the record concerned instead of only reporting that two tables differ.

An alternative is to compare raw bytes, as the unique-clash case already does with `slurp`. That suits an operation that must write nothing, but it cannot tell whether memory agrees with the file after a successful change. Decoding the index chains by hand in the test would repeat the loader's work and tie the test to details of the entries. Letting the engine load the file a second time exercises the real path, with far less knowledge of the layout.

Agreement alone is not enough, because both sides could be wrong in the same way. `expectOrdersAgree` therefore checks each table by itself. List 0 must hold the live record numbers in ascending order, each index list must hold exactly the same records, `positionOf` must give back the place where a record stands, and neighbouring keys must be strictly ascending. The comparison uses `compareStored`, so it follows the engine's own collation and not the byte order of `std::string`. Strictness is right here because the indexes in these schemas are primary or unique.

I compare record numbers and not whole list entries. An entry also carries a position, but the positions are already compared through `recordItems`, where a mismatch is easier to read. I also go by `recordCount` when walking the records and do not assume anything about the length of `recordItems`. Deleted records take part in the value comparison, since their data is meant to stay readable.

The second connection is opened while the first is still open. That is a normal situation for this engine, which takes a shared hold on the file unless an exclusive open is asked for. It also catches a table that only becomes correct on disk when it is closed. The medium is taken from the open database, so the same check serves the memory stream, and the password is a parameter for the encrypted files.

Most existing cases then need a single extra line. In the blob-move case the best place is inside the `update` lambda, because each of the three fates of a blob passes through it. In the block case the check goes at the end of the inner scope, where the live table has just reached a count at or next to a block boundary. The comment there says that the connection closes before the next one loads the file, which would no longer be quite true, so I reword it.

The unique-clash case needs a little more. Its last line reads only `FB` of record 0 after the refused update. I take the state before the first clash and compare it with the state at the very end. By then the table has refused an append and an update and accepted one update that changes no value, so the count, positions, orders and values must all be as they were. The reload check then shows that the file says the same.

With several connections I have to be careful about what I demand. Connection `a` made the last successful append, so it should match the file completely. Connection `b` was refused after picking up the changes of `a`. Whether a refused append may leave its in-memory AutoInc counter advanced is not something these lines settle, so for `b` I compare only the order lists with those of `c`. That still covers the point of the case, which is that `b` has seen every record.

The existing block case appends codes that rise with the record numbers, so each new key goes to the end of the order. Code numbers of `i * 7 % 1100` behave differently. Record 157 gets 1099, record 158 gets 6 and has to go near the front. Since 7 and 1100 have no common factor, each number from 0 to 1099 occurs once, and the expected order can be written down directly. This matters because the order lists keep recent inserts aside and merge them later, so inserts in the middle are where positions could slip.

Key changes deserve a table of steps with literal orders. Five records start with codes 10, 20, 30, 40 and 50, so `byCode` reads 0, 1, 2, 3, 4. Giving record 2 the code 5 must yield 2, 0, 1, 3, 4, and giving record 0 the code 60 must then yield 2, 1, 3, 4, 0. Later steps put a record in the middle, keep one in place, and move the first inward and the last to the front. Meanwhile `pk` and the physical order must stay 0 to 4.

After each of those steps I also search for the new code and for the old one. Searches compare with key values held in memory, so a list could be right while the cached key is stale. The new code must give result code 0 at the record's own position, and the old code must not be found. The memo text is checked as well, because the update writes back a record whose blob was read but never touched.

The deletion steps take away the first record, the last, one in the middle and then the remaining two, so the lists go from 1, 2, 3, 4 down to empty. An empty order over a file that still holds five records is an edge that a loader could easily mishandle. The next append must get number 5 and `FID` 6, and stand alone in each list. The test program itself needs only `<algorithm>` in addition, for sorting the record numbers, and the engine does not change.

@@ -2,9 +2,13 @@
  * Tables are created from schema texts, changed through OpenTable and then checked twice: through
  * the table's own lists and values, and in the raw bytes that slurp reads from disk. Reopening the
  * path makes a new connection rebuild its lists from the file, which shows what was really stored.
- * The tests cover record blocks, blobs, deletion, unique keys, encoding, passwords, the memory
- * medium and several connections to one file.
+ * After a change most tests also compare the open table as a whole with a fresh connection to the
+ * same data, since the lists kept in memory and those rebuilt from the file must never differ.
+ * The tests cover record blocks, blobs, deletion, key changes, unique keys, encoding, passwords,
+ * the memory medium and several connections to one file.
  */
+#include <algorithm>
+
 #include "StorageFixture.h"
 #include "storage/StorageMessages.h"
 
@@ -33,6 +37,107 @@
   return buf;
 }
 
+// Everything a loaded table says about its records, copied out so that two connections can be
+// compared part by part.
+struct TableState {
+  int32_t recordCount = 0;
+  int32_t lastAutoInc = 0;
+  std::vector<int32_t> positions;                // of each record's data, by record number
+  std::vector<int32_t> deleted;                  // the numbers of the deleted records
+  std::vector<std::vector<int32_t>> orders;      // the record numbers of each list, in list order
+  std::vector<std::vector<std::string>> values;  // the field texts of each record, deleted ones too
+};
+
+std::vector<int32_t> recnosOf(const OpenTable& t, int list) {
+  std::vector<int32_t> out;
+  for (const TRecordPair& p : t.table->list(list)) out.push_back(p.recno);
+  return out;
+}
+
+TFieldBuffers readRecord(OpenTable& t, int32_t recno) {
+  TFieldBuffers b = t.table->newBuffers();
+  t.table->read(recno, b);
+  return b;
+}
+
+TableState stateOf(OpenTable& t) {
+  TableState s;
+  s.recordCount = t.table->recordCount();
+  s.lastAutoInc = t.table->lastAutoInc();
+  for (int32_t r = 0; r < s.recordCount; ++r) {
+    const TRecordTabItem item = t.table->recordItems()[size_t(r)];
+    s.positions.push_back(item.position);
+    if (item.deleted) s.deleted.push_back(r);
+    TFieldBuffers b = readRecord(t, r);
+    std::vector<std::string> texts;
+    for (const TSmartFieldDef& def : t.table->fieldDefs()) texts.push_back(t.get(b, def.name));
+    s.values.push_back(std::move(texts));
+  }
+  for (int l = 0; l < t.table->listCount(); ++l) s.orders.push_back(recnosOf(t, l));
+  return s;
+}
+
+// Compares part by part, so that a failure names the list or the record that differs.
+void expectSameState(const TableState& actual, const TableState& expected) {
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+  EXPECT_EQ(actual.lastAutoInc, expected.lastAutoInc);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  ASSERT_EQ(actual.orders.size(), expected.orders.size());
+  for (size_t l = 0; l < expected.orders.size(); ++l)
+    EXPECT_EQ(actual.orders[l], expected.orders[l]) << "list " << l;
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t r = 0; r < expected.values.size(); ++r)
+    EXPECT_EQ(actual.values[r], expected.values[r]) << "record " << r;
+}
+
+// Orders two records by the key fields of an index, with the engine's own collation.
+int compareKeys(const OpenTable& t, const TSmartIndexDef& index, const TFieldBuffers& a, const TFieldBuffers& b) {
+  for (int32_t f : index.fields) {
+    const TSmartFieldDef& def = t.table->fieldDefs()[size_t(f)];
+    int c = compareStored(def, a.item(size_t(f)).data.data(), b.item(size_t(f)).data.data(),
+                          index.has(tiCaseInsensitive), false);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// List 0 holds the live records by number, and each index list holds the same records by key. The
+// indexes in this file are all ascending and free of equal keys, so neighbours differ strictly.
+void expectOrdersAgree(OpenTable& t) {
+  std::vector<int32_t> live;
+  std::vector<TFieldBuffers> records;
+  for (int32_t r = 0; r < t.table->recordCount(); ++r) {
+    if (!t.table->recordItems()[size_t(r)].deleted) live.push_back(r);
+    records.push_back(readRecord(t, r));
+  }
+  EXPECT_EQ(recnosOf(t, 0), live);
+  ASSERT_EQ(t.table->listCount(), int(t.table->indexDefs().size()) + 1);
+  for (int l = 1; l < t.table->listCount(); ++l) {
+    const TSmartIndexDef& index = t.table->indexDefs()[size_t(l - 1)];
+    SCOPED_TRACE(index.name);
+    std::vector<int32_t> order = recnosOf(t, l);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(t.table->positionOf(l, order[i]), int(i));
+      if (i > 0) {
+        EXPECT_LT(compareKeys(t, index, records[size_t(order[i - 1])], records[size_t(order[i])]), 0) << i;
+      }
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, live);
+  }
+}
+
+// Opens a second connection beside `t`, which must find the same table that `t` has in memory.
+void expectReloadMatches(OpenTable& t, const std::string& password = "") {
+  OpenOptions opt;
+  opt.medium = t.db.medium();
+  OpenTable fresh(t.db.fileName(), t.table->tableName(), password, opt);
+  expectSameState(stateOf(fresh), stateOf(t));
+  expectOrdersAgree(t);
+  expectOrdersAgree(fresh);
+}
+
 TEST(DatabaseFile, RecordsAcrossBlockBoundariesSurviveReload) {
   std::string path = makeFile(testDir("blocks"), kSchema);
   int appended = 0;
@@ -40,11 +145,13 @@
   // and at two full blocks.
   for (int target : {1023, 1024, 1025, 2048}) {
     {
-      // The inner scope closes this connection before the next one loads the file. The table name
+      // The appending connection is compared with a fresh one while it is open. The inner scope
+      // then closes it, so the checks below run on a table loaded after the close. The table name
       // differs in case from the schema and must still be found.
       OpenTable t(path, "items");
       for (; appended < target; ++appended)
         ASSERT_EQ(t.append({{"FCode", code(appended)}, {"FAmount", std::to_string(appended) + ".5"}}), appended);
+      expectReloadMatches(t);
     }
     OpenTable t(path, "Items");
     ASSERT_EQ(t.table->recordCount(), target);
@@ -133,6 +240,7 @@
     for (size_t k = 0; k < pad; ++k) EXPECT_EQ(file[getI32(slot) + int64_t(c.length + k)], 0);
     EXPECT_GT(int64_t(bytes.size()), before);
     EXPECT_EQ(t.value(r, "FMemo"), std::string(c.length, 'x'));
+    expectReloadMatches(t);
   }
 }
 
@@ -159,6 +267,8 @@
     t.table->read(r, buf);
     buf.item(size_t(memo)).blob->setData(toBytes(memoText));
     t.table->update(r, buf);
+    // Whichever way the blob went, a fresh connection must find it and its neighbour.
+    expectReloadMatches(t);
   };
   auto a0 = slotOf(a);
   update(a, std::string(50, 'A'));  // fits in the old reserved space
@@ -195,6 +305,7 @@
     EXPECT_EQ(t.table->list(2).size(), 4u);
     EXPECT_EQ(t.append({{"FCode", code(2)}}), 5);  // the freed key may be used again
     EXPECT_THROW(t.table->remove(2), EDatabaseError);
+    expectReloadMatches(t);
   }
   OpenTable t(path, "Items");
   // The count includes the deleted record: five first appends and one more.
@@ -205,6 +316,97 @@
   EXPECT_EQ(byCode, (std::vector<int32_t>{0, 1, 5, 3, 4}));
   EXPECT_TRUE(t.table->recordItems()[2].deleted);
   EXPECT_EQ(t.value(2, "FCode"), code(2));  // data stays on disk
+}
+
+// Takes records from the front, the back and the middle of the orders until none is left, then
+// appends to the emptied table.
+TEST(DatabaseFile, DeletingDownToEmptyOrdersAndAppendingAgain) {
+  std::string path = makeFile(testDir("empty"), kSchema);
+  OpenTable t(path, "Items");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.append({{"FCode", code(i)}}), i);
+  struct Step {
+    int32_t recno;
+    std::vector<int32_t> left;
+  };
+  const Step steps[] = {{0, {1, 2, 3, 4}}, {4, {1, 2, 3}}, {2, {1, 3}}, {1, {3}}, {3, {}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.recno);
+    t.table->remove(s.recno);
+    // Codes and FID both rise with the record number, so the three lists read alike.
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(recnosOf(t, l), s.left) << "list " << l;
+    expectReloadMatches(t);
+  }
+  // The five deleted records still count, for the record number and for AutoInc.
+  EXPECT_EQ(t.append({{"FCode", code(0)}}), 5);
+  EXPECT_EQ(t.value(5, "FID"), "6");
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(recnosOf(t, l), std::vector<int32_t>{5}) << "list " << l;
+  expectReloadMatches(t);
+}
+
+// A changed key moves the record within the order of its own index and leaves the others alone.
+TEST(DatabaseFile, KeyChangeMovesTheRecordInItsOrder) {
+  std::string path = makeFile(testDir("rekey"), kSchema);
+  OpenTable t(path, "Items");
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(t.append({{"FCode", code(10 * (i + 1))}, {"FMemo", "memo" + std::to_string(i)}}), i);
+  auto findCode = [&](const std::string& text) {
+    TFieldBuffers key = t.table->newBuffers();
+    t.set(key, "FCode", text);
+    return t.table->search(key, 2, 0, false);
+  };
+  const std::vector<int32_t> physical = {0, 1, 2, 3, 4};
+  struct Step {
+    const char* what;
+    int32_t recno;
+    int newCode;
+    std::vector<int32_t> order;
+  };
+  // Each step starts from the order that the one before it left.
+  const Step steps[] = {{"middle to front", 2, 5, {2, 0, 1, 3, 4}},
+                        {"inside to back", 0, 60, {2, 1, 3, 4, 0}},
+                        {"inside to inside", 4, 30, {2, 1, 4, 3, 0}},
+                        {"new key, same place", 1, 25, {2, 1, 4, 3, 0}},
+                        {"front to middle", 2, 35, {1, 4, 2, 3, 0}},
+                        {"back to front", 0, 1, {0, 1, 4, 2, 3}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string oldCode = t.value(s.recno, "FCode");
+    TFieldBuffers b = readRecord(t, s.recno);
+    t.set(b, "FCode", code(s.newCode));
+    t.table->update(s.recno, b);
+    EXPECT_EQ(recnosOf(t, 2), s.order);
+    EXPECT_EQ(recnosOf(t, 1), physical);
+    EXPECT_EQ(recnosOf(t, 0), physical);
+    // The search compares with keys held in memory, which must have followed the update.
+    TSearchResult found = findCode(code(s.newCode));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.position, t.table->positionOf(2, s.recno));
+    EXPECT_NE(findCode(oldCode).code, 0);
+    // The memo was read with the record but not changed.
+    EXPECT_EQ(t.value(s.recno, "FMemo"), "memo" + std::to_string(s.recno));
+    expectReloadMatches(t);
+  }
+}
+
+// Codes that jump back and forth make most appends insert inside the order instead of at its end.
+TEST(DatabaseFile, ScatteredCodesAreOrderedAcrossBlocks) {
+  std::string path = makeFile(testDir("scattered"), kSchema);
+  // 7 and 1100 have no common factor, so every number below 1100 comes up exactly once.
+  const int count = 1100;
+  std::vector<int32_t> byCode(static_cast<size_t>(count));
+  OpenTable t(path, "Items");
+  for (int i = 0; i < count; ++i) {
+    int n = i * 7 % count;
+    ASSERT_EQ(t.append({{"FCode", code(n)}}), i);
+    byCode[size_t(n)] = i;
+    // Early in the run, with the first block full, and with one record in the second block.
+    if (i + 1 == 32 || i + 1 == 1024 || i + 1 == 1025) {
+      SCOPED_TRACE(i + 1);
+      expectReloadMatches(t);
+    }
+  }
+  EXPECT_EQ(recnosOf(t, 2), byCode);
+  expectReloadMatches(t);
 }
 
 TEST(DatabaseFile, UniqueClashChangesNothing) {
@@ -219,6 +421,7 @@
   // Sharing FA alone is no clash, because the key is the pair of both fields.
   t.append({{"FA", "x"}, {"FB", "2"}});
   std::string before = slurp(path);
+  TableState stateBefore = stateOf(t);
   // A copy, since the table's own list could change under a reference.
   auto lists = t.table->list(1);
   try {
@@ -238,6 +441,9 @@
   t.set(b, "FB", "2");
   EXPECT_THROW(t.table->update(0, b), EDatabaseError);
   EXPECT_EQ(t.value(0, "FB"), "1");
+  // Neither the refused changes nor the update to its own key left a mark, in memory or on disk.
+  expectSameState(stateOf(t), stateBefore);
+  expectReloadMatches(t);
 }
 
 struct ModeCase {
@@ -292,6 +498,7 @@
       // reading 1001 back from record 1 later confirms it.
       b.item(size_t(t.field("FNum"))).active = false;
       t.table->update(1, b);
+      expectReloadMatches(t, "s3cret");
     }
     std::string bytes = slurp(path);
     EXPECT_NE(bytes.find("PLAINTEXTVALUE1"), std::string::npos) << "mode-1 text stays plain";
@@ -368,6 +575,8 @@
     t.append({{"F", "3"}});
     // Record 1 holds 3 and sorts before record 0, which holds 7.
     EXPECT_EQ(t.table->list(1)[0].recno, 1);
+    // A second connection can share the stream while the first is open.
+    expectReloadMatches(t);
   }
   // The stream outlives the first connection, so reopening by name finds the same data.
   OpenTable t(name, "M", "", memoryOptions());
@@ -402,6 +611,10 @@
   OpenTable c(path, "Items");
   // A fresh load finds the three successful appends and no trace of the refused one.
   EXPECT_EQ(c.table->list(2).size(), 3u);
+  // a made the last successful append and must match the file in everything. b was refused after it
+  // had picked up that append, so its lists must be complete too.
+  expectReloadMatches(a);
+  for (int l = 0; l < c.table->listCount(); ++l) EXPECT_EQ(recnosOf(b, l), recnosOf(c, l)) << "list " << l;
 }
 
 TEST(DatabaseFile, ReadOnlyAndExclusiveOpen) {
@@ -446,6 +659,7 @@
   t.table->update(r, b);
   EXPECT_EQ(t.value(r, "A"), "6");
   EXPECT_EQ(t.value(r, "B"), "text");
+  expectReloadMatches(t);
 }
 
 }  // namespace
